The field tests check which values come back, but say little about how much work it takes to get them. A calculated field that recalculates when read, a lookup field that searches its lookup dataset again when shown, or a grid pass that opens blob streams would still give correct values and pass, while making these frequently used paths slow. Extend the field tests to hold the work down for those cases. Also cover raw reads, reads during validation, searches over many rows, and how long fields resolved by name stay valid. Library behaviour stays as it is.

The paths I care about here run once per field and per row: a grid showing a record, a lookup column being displayed, a search walking the table. The present checks on them compare results. `EXPECT_EQ(text->AsString(), "two")` is a good example, because it passes whether the lookup value comes out of the record buffer or a fresh search of `codes` finds it. A slowdown of that kind would go through unnoticed.

I do not want timings in a unit test, since they depend on the machine and on load. What I can measure reliably is the number of calls that reach the dataset. A field holds no value of its own and reads through the virtual `GetFieldData`, and blob content moves through the virtual `CreateBlobStream`. Counting those two calls gives an exact figure for the work, and it does not depend on how fast anything runs.

So I add `TSpyDataSet`, a small subclass of `TMemDataSet` local to these tests. It inherits the constructors, counts `GetFieldData` calls per field in a map called `reads`, counts blob streams in `streams`, and forwards both calls unchanged. I considered putting the counters into `TMemDataSet` itself, but it is the shared test dataset, and most of its users have no need to pay for a map entry per read. A subclass keeps the cost with the tests that want it.

The map is keyed by field because a single total would not be enough for searches. A search has to read its key many times, and the interesting question is whether it also touches columns it was not asked about. The map is still convenient where any read at all is wrong, because `reads.empty()` says exactly that.

`MakeTypes` now builds and returns the counting dataset. The tests that call it keep working, since the object is still a `TMemDataSet` with the same columns and the same insert buffer. The `codes` dataset in the lookup test changes its type in the same way, with the same two columns.

For calculated fields, the row with ID 21 gives `TWICE` 42 and `LABEL` "#21". Today each of them is read once after `AddRow`, and `calcs` is not looked at between those reads and `Edit`. If each read ran `OnCalcFields`, both checks would still pass. Now `calcs` is set to 0, both fields are read three more times, and the count must still be 0. The later reset of `calcs` before the key change stays, so the existing expectation of exactly one recalculation keeps its meaning.

For the lookup field, take the first row of `main`, where `REF` is 2. The present check sees "two" and stops there. The new lines clear `codes.reads`, read `text` three more times, and require the map to stay empty. An implementation that searched `codes` on each read would return "two" each time and satisfy the present check, but it would leave entries for `CODE` and `TEXT` in the map and fail the new one.

An expectation of zero is worthless if the counter never moves, so I pair it with the opposite case. Setting `ref` to 1 during the edit has to find a new value, and the present check already expects "one". I clear the counts just before the assignment and require `codes.reads` not to be empty after it. That shows the counter does see searches, which makes the empty map earlier in the test meaningful.

Blobs matter because their content can be large. After the browse-state check I store "abc" in `S` and 120.1 in `C`, then take the display text of the non-blob fields, as a grid would. No stream may be opened during that pass, and the two filled columns must still show "abc" and "120.10". Reading the memo afterwards must open at least one stream. I ask for more than zero rather than exactly one, because how many streams a memo read uses is the field's own business.

For searches I use twenty rows with three columns. `Locate` for "name15" must land on record 15 and read `NAME`, while `ID` and `NOTE` stay at zero. I leave the number of `NAME` reads open, because it depends on how the walk compares values, and a faster walk should not break the test.

`Lookup` gets a comparison between keys. The reads of the result field for key 20 must equal those for key 1, and key 99, which matches nothing, must read the result field zero times. A version that fetched the result on each visited row would return the same answers, yet its count would grow with the distance to the match. Comparing the two counts catches that without fixing how many reads a single result needs.

The raw path is the cheapest one a caller has, so there I do pin an exact number: one `GetData` call makes one `GetFieldData` call. I also check the null buffer form, which the field interface documents as a pure test for a value: it reports true for the filled integer and false for the untouched smallint. During `OnValidate` the field's getters read the proposed value, so the handler must see 8 without a single read of that field from the record.

Code that resolves a field by name once and keeps the pointer relies on `Fields()->Version()`. The header says that the number changes when a field joins or leaves the list or is renamed. The test therefore scrolls, edits, posts and locates, and expects the same version and the same `NAME` pointer. It then closes the dataset, attaches a persistent field, renames it and detaches it, and expects a different version after each of those steps. The detached field is still owned by the dataset component, so it is freed with it.

One point about lifetime deserved a check. The dataset base class asks descendants to close at the top of their own destructor, and I expect `TMemDataSet` to do so. By then the counting part is already destroyed, but virtual calls made from that destructor reach the `TMemDataSet` versions, so the counters are not touched after they are gone. The map may also hold pointers to fields that have since been destroyed, which is harmless because it uses them as keys and never dereferences them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "framework/data_consts.h"
 #include "framework/streams.h"
@@ -12,10 +13,30 @@
 namespace tessel::test {
 namespace {
 
+// Counts the field reads and blob streams that reach the dataset, so that a test can check how
+// much work a frequently used path does as well as what it returns.
+class TSpyDataSet : public TMemDataSet {
+ public:
+  using TMemDataSet::TMemDataSet;
+
+  // GetFieldData calls per field and blob streams made since the test last reset them.
+  std::map<const TField*, int> reads;
+  int streams = 0;
+
+  bool GetFieldData(const TField* field, void* buffer) override {
+    ++reads[field];
+    return TMemDataSet::GetFieldData(field, buffer);
+  }
+  std::unique_ptr<TStream> CreateBlobStream(TField* field, TBlobStreamMode mode) override {
+    ++streams;
+    return TMemDataSet::CreateBlobStream(field, mode);
+  }
+};
+
 // One column of each kind: S holds 5 characters, BY 3 bytes and VB up to 4. Open plus Append
 // leaves an insert buffer to write into.
-std::unique_ptr<TMemDataSet> MakeTypes() {
-  auto ds = std::make_unique<TMemDataSet>(nullptr, std::vector<Column>{{"S", ftString, 5},
+std::unique_ptr<TSpyDataSet> MakeTypes() {
+  auto ds = std::make_unique<TSpyDataSet>(nullptr, std::vector<Column>{{"S", ftString, 5},
                                                                        {"SI", ftSmallint},
                                                                        {"I", ftInteger},
                                                                        {"W", ftWord},
@@ -324,6 +345,13 @@
   ds.AddRow({"21"});
   EXPECT_EQ(twice->AsInteger(), 42);
   EXPECT_EQ(label->AsString(), "#21");
+  // The results are kept in the record buffer, so reading them again calculates nothing.
+  calcs = 0;
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(twice->AsInteger(), 42);
+    EXPECT_EQ(label->AsString(), "#21");
+  }
+  EXPECT_EQ(calcs, 0) << "reading does not recalculate";
 
   ds.Edit();
   calcs = 0;
@@ -347,7 +375,7 @@
 }
 
 TEST(Fields, LookupFields) {
-  TMemDataSet codes(nullptr, {{"CODE", ftInteger}, {"TEXT", ftString, 10}});
+  TSpyDataSet codes(nullptr, {{"CODE", ftInteger}, {"TEXT", ftString, 10}});
   codes.Open();
   codes.AddRow({"1", "one"});
   codes.AddRow({"2", "two"});
@@ -380,14 +408,21 @@
   main->AddRow({"3"});
   main->First();
   EXPECT_EQ(text->AsString(), "two");
+  // The value found for the record is kept in main's buffer, so showing it again leaves codes
+  // alone.
+  codes.reads.clear();
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(text->AsString(), "two");
+  EXPECT_TRUE(codes.reads.empty()) << "reading a lookup field does not search again";
   main->Next();
   EXPECT_TRUE(text->IsNull()) << "no match gives null";
   // The lookup search leaves codes on its first record.
   EXPECT_EQ(codes.FieldByName("CODE")->AsInteger(), 1) << "lookup leaves the cursor alone";
   main->Edit();
+  codes.reads.clear();
   ref->SetAsInteger(1);
   // Changing the key while editing updates the lookup value straight away.
   EXPECT_EQ(text->AsString(), "one");
+  EXPECT_FALSE(codes.reads.empty()) << "a new key is searched for";
   main->Cancel();
 
   // The lookup dataset going away clears the reference.
@@ -457,6 +492,21 @@
   // A stream that writes needs the edit or insert state. In browse state the stream constructor
   // raises.
   EXPECT_THROW(ds->CreateBlobStream(memo, bmWrite), EDatabaseError) << "browse state";
+
+  ds->Edit();
+  ds->FieldByName("S")->SetAsString("abc");
+  ds->FieldByName("C")->SetAsFloat(120.1);
+  ds->Post();
+  // Showing the other columns, as a grid does for each row, must not load blob content.
+  ds->streams = 0;
+  std::string shown;
+  for (TField* field : ds->Fields()->List()) {
+    if (!field->IsBlob()) shown += field->DisplayText();
+  }
+  EXPECT_EQ(shown, "abc120.10");
+  EXPECT_EQ(ds->streams, 0) << "no blob stream for the other columns";
+  EXPECT_EQ(memo->AsString(), "new");
+  EXPECT_GT(ds->streams, 0) << "the content itself comes through a stream";
 }
 
 TEST(Fields, FieldValuesAndLocate) {
@@ -500,6 +550,89 @@
   ds->SetFieldValues("ID;NAME", VarArrayOf({50, "fifty"}));
   ds->Post();
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "fifty");
+}
+
+TEST(Fields, SearchesReadOnlyTheFieldsTheyNeed) {
+  TSpyDataSet ds(nullptr, {{"ID", ftInteger}, {"NAME", ftString, 10}, {"NOTE", ftString, 10}});
+  ds.Open();
+  for (int row = 1; row <= 20; ++row) {
+    ds.AddRow({std::to_string(row), "name" + std::to_string(row), "note"});
+  }
+  TField* id = ds.FieldByName("ID");
+  TField* name = ds.FieldByName("NAME");
+  TField* note = ds.FieldByName("NOTE");
+  ds.First();
+  ds.reads.clear();
+  EXPECT_TRUE(ds.Locate("NAME", Variant("name15"), 0));
+  EXPECT_EQ(ds.RecNo(), 15);
+  EXPECT_GT(ds.reads[name], 0);
+  EXPECT_EQ(ds.reads[id], 0) << "not a key of this search";
+  EXPECT_EQ(ds.reads[note], 0) << "not a key of this search";
+
+  // Lookup reads the result field in the matching record, not in those it passes on the way.
+  auto result_reads = [&](int key) {
+    ds.reads.clear();
+    (void)ds.Lookup("ID", key, "NAME");
+    return ds.reads[name];
+  };
+  const int first = result_reads(1);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(result_reads(20), first) << "the distance to the match does not count";
+  EXPECT_EQ(result_reads(99), 0) << "no match, no result to read";
+}
+
+TEST(Fields, RawAndValidatingReadsTakeTheShortWay) {
+  auto ds = MakeTypes();
+  TField* i = ds->FieldByName("I");
+  i->SetAsInteger(7);
+  ds->reads.clear();
+  std::int32_t value = 0;
+  ASSERT_TRUE(i->GetData(&value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(ds->reads[i], 1) << "one raw read asks the dataset once";
+  // Without a buffer GetData only tells whether there is a value.
+  EXPECT_TRUE(i->GetData(nullptr));
+  EXPECT_FALSE(ds->FieldByName("SI")->GetData(nullptr));
+
+  std::int32_t seen = 0;
+  int record_reads = -1;
+  i->OnValidate = [&](TField* f) {
+    ds->reads.clear();
+    seen = f->AsInteger();
+    record_reads = ds->reads[f];
+  };
+  i->SetAsInteger(8);
+  EXPECT_EQ(seen, 8);
+  EXPECT_EQ(record_reads, 0) << "the proposed value does not come from the record";
+}
+
+// Code that keeps the fields it resolved by name relies on the version of the field list.
+TEST(Fields, ResolvedFieldsHoldWhileTheVersionStays) {
+  auto ds = MakePeople(5);
+  TField* name = ds->FieldByName("NAME");
+  std::uint64_t version = ds->Fields()->Version();
+  ds->Last();
+  ds->Edit();
+  name->SetAsString("edited");
+  ds->Post();
+  EXPECT_TRUE(ds->Locate("ID", 2, 0));
+  EXPECT_EQ(ds->Fields()->Version(), version) << "moving and editing keep the fields";
+  EXPECT_EQ(ds->FieldByName("NAME"), name);
+
+  // Closing destroys the default fields.
+  ds->Close();
+  EXPECT_NE(ds->Fields()->Version(), version);
+  auto* added = new TIntegerField(ds.get());
+  added->SetFieldName("ID");
+  version = ds->Fields()->Version();
+  added->SetDataSet(ds.get());
+  EXPECT_NE(ds->Fields()->Version(), version) << "a field joined";
+  version = ds->Fields()->Version();
+  added->SetFieldName("OTHER");
+  EXPECT_NE(ds->Fields()->Version(), version) << "a field was renamed";
+  version = ds->Fields()->Version();
+  added->SetDataSet(nullptr);
+  EXPECT_NE(ds->Fields()->Version(), version) << "a field left";
 }
 
 TEST(Fields, FieldDefsAndFieldOwnership) {
